When Suggest misbehaves, nothing can be learned from the log. An unreadable word list looks like a missing one, a proposal based on a shared beginning looks like the fallback to the first entry, and a refused insertion leaves no more than a beep.

Please make reading the list, choosing the proposal, opening and inserting traceable in the log. An unreadable list and an index past the end of the list should be reported by default, and the rest only when somebody switches it on. Words from the user's document must stay out of the log. Results, beeps and replaced text stay as they are.

Suggest works in steps that depend on each other, and none of them leaves a trace. `fill` reads the list and stores `file.error` in `readError_`, `chooseSuggestion` returns an index, and `insert` trusts that index and whatever the box has selected by then. If the wrong text is replaced, or the first entry keeps being proposed, the code gives no hint which step went wrong. The information exists in local variables at each step and is then dropped.

The weakest spot is `fill`. When the file is there but cannot be read, the list ends up empty, exactly as it does when there is no file. `readError_` keeps the number, but only a caller that asks for it learns anything. `WordListFile` already separates the two cases through `error` and `missing`, so I can log three outcomes: a warning for an error, and trace lines for a missing file and for a successful read with its number of entries. A missing list is an ordinary state, so it does not deserve a warning.

An empty list is read again at the next opening, so a plain warning would repeat every time the dialog opens. I therefore compare `file.error` with `readError_` before `readError_` is overwritten, and warn only when the number is new. If reading fails with error 70 at two openings in a row, the first opening warns and the second stays quiet. If a later read finds no error, `readError_` returns to 0, and a new failure is reported again. That comparison has to stand above the assignment, otherwise it could never be true.

`chooseSuggestion` hides a different ambiguity, because index 0 has two meanings. With the entries "car" and "dog", the word "cat" gives 0 because "ca" matches "car", while "xyz" also gives 0 because nothing matches and the function falls through to `return 0`. Both calls still return 0 afterwards, but the trace says that entry 0 shares 2 of 3 characters for "cat", and that a word of 3 characters has no shared beginning for "xyz". An empty word takes the second path too and is recorded with 0 characters.

Opening and inserting need to be comparable, since inserting relies on the selection and the list that opening left behind. I log the selection's start and length and the number of entries in both functions. If the selection moved or the list grew while the dialog was up, the two lines differ. Storing the state at opening and comparing it in `insert` would be more direct, but it needs new members in `SuggestCommand`, and it could flag a selection the user changed on purpose. Two trace lines give the same evidence without judging it. In `insert` the line must come before `setSelText`, because that call replaces the selection and leaves the caret after the new text.

The refusal in `insert` also covers two situations. A negative index means that no entry is chosen, which is what opening returns for an empty list, so it only gets a trace line. An index at or past the number of entries means that the caller and the list disagree, and that deserves a warning. With 3 entries and `chosen` equal to 5, the present code beeps and returns false. The new code does the same and also warns that entry 5 is past a list of 3 entries. The beep goes through `prompts_`, so it is silent when sounds are off, which makes a record in the log more useful still.

For the mechanism I use a Qt logging category, `zentrel.suggest`, with `QtWarningMsg` as its default level. Warnings then appear without any setup, and the trace stays off until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra `selStart` and `selLength` calls cost nothing in normal use. A message box through `prompts_` would be wrong here, because `fill` is meant to give an empty list without a message.

The word at the caret comes from the user's document, so I log its length and never its text, and I treat list entries the same way and log only their indexes. The path of the list does appear, because a read error is of little use without it. For the keys I log the three flags as they arrive, rather than repeating the order of precedence that `transformSuggestion` applies, so that there is no second copy to keep in step.

Existing tests should hold, since no return value, beep or replacement text depends on the logging. A new test could install a Qt message handler and check that two openings with the same read error warn once, that a missing file does not warn, and that an index equal to the number of entries warns while -1 does not. With the trace enabled, it should also check that the word itself does not occur in the captured output.

@@ -6,8 +6,15 @@
 #include "editing/edit_commands.h"
 #include "tools/suggest_word_list.h"
 
+#include <QLoggingCategory>
+
 namespace zentrel {
 namespace {
+
+// Warnings show by default; the logging rule "zentrel.suggest.debug=true" turns the trace on.
+// Words of the document and entries of the list stay out of the log: it gets their lengths and
+// indexes only.
+Q_LOGGING_CATEGORY(suggestLog, "zentrel.suggest", QtWarningMsg)
 
 // Proposes a list entry for the word at the caret, then puts the chosen entry in its place.
 // Opening fills the shared list, takes the word without its surrounding spaces and returns an
@@ -37,7 +44,17 @@
     // existing entries are kept.
     if (!entries_.isEmpty())
         return;
-    const WordListFile file = readWordListFile(suggestListPath(programFolder), ansi);
+    const QString path = suggestListPath(programFolder);
+    const WordListFile file = readWordListFile(path, ansi);
+    if (file.error != 0) {
+        // The next opening reads again, so only an error that differs from the last is reported.
+        if (file.error != readError_)
+            qCWarning(suggestLog) << "cannot read the word list" << path << "error" << file.error;
+    } else if (file.missing) {
+        qCDebug(suggestLog) << "no word list at" << path;
+    } else {
+        qCDebug(suggestLog) << "read" << file.words.size() << "entries from" << path;
+    }
     readError_ = file.error;
     entries_ = file.words;
     sortWordList(entries_);
@@ -51,9 +68,15 @@
     for (qsizetype length = word.size(); length >= 1; --length) {
         const QStringView beginning = QStringView(word).left(length);
         for (qsizetype i = 0; i < entries.size(); ++i)
-            if (entries.at(i).startsWith(beginning, Qt::CaseSensitive))
+            if (entries.at(i).startsWith(beginning, Qt::CaseSensitive)) {
+                qCDebug(suggestLog) << "entry" << i << "shares" << length << "of" << word.size()
+                                    << "characters";
                 return i;
+            }
     }
+    // Index 0 can also be a real match, so the trace tells the two apart.
+    qCDebug(suggestLog) << "no shared beginning for a word of" << word.size()
+                        << "characters, proposing the first entry";
     return 0;
 }
 
@@ -71,16 +94,32 @@
                                const CodePage& ansi) {
     list_.fill(programFolder, ansi);
     const QString word = withoutSurroundingSpaces(wordAt(box, box.selStart(), true));
-    return chooseSuggestion(list_.entries(), word);
+    const qsizetype proposed = chooseSuggestion(list_.entries(), word);
+    // Inserting relies on this selection and this list; it traces the same figures to compare.
+    qCDebug(suggestLog) << "open: selection at" << box.selStart() << "length" << box.selLength()
+                        << "word length" << word.size() << "proposed" << proposed << "of"
+                        << list_.entries().size() << "entries";
+    return proposed;
 }
 
 bool SuggestCommand::insert(RichTextBox& box, qsizetype chosen, SuggestKeys keys) {
-    if (chosen < 0 || chosen >= list_.entries().size()) {
+    const qsizetype count = list_.entries().size();
+    if (chosen < 0 || chosen >= count) {
+        // No choice is ordinary; an index past the end means caller and list disagree.
+        if (chosen < 0)
+            qCDebug(suggestLog) << "insert: no entry chosen from" << count << "entries";
+        else
+            qCWarning(suggestLog) << "insert: entry" << chosen << "is past a list of" << count
+                                  << "entries";
         prompts_.beep();
         return false;
     }
     // Counted before the selection is replaced, so the gap to the next word keeps its width.
     const QString spaces(trailingSpaces(box.selText()), QLatin1Char(' '));
+    qCDebug(suggestLog) << "insert: selection at" << box.selStart() << "length" << box.selLength()
+                        << "trailing spaces" << spaces.size() << "chosen" << chosen << "of"
+                        << count << "entries, shift" << keys.shift << "ctrl" << keys.ctrl
+                        << "alt" << keys.alt;
     box.setSelText(transformSuggestion(list_.entries().at(chosen) + spaces, keys));
     return true;
 }
